Make failures in the text pacing tests say what went wrong. When playback across the clock wrap or after a pause diverges from its control run, the report is mostly raw bytes. It should name the first call that differs, both answers, and an LED that differs if the pictures do. A movement that diverges after a pause should not keep the remaining movements from being checked. In the step, hold and end time test, codes appear partly in decimal and partly in hex, and a word that never completes or finishes shows up only as a wrong duration. Codes should read consistently in hex, and both cases should be stated outright.

The checks in these tests are sound, but their failures are hard to use. The clock wrap test compares two whole `std::vector<Played>` values with `EXPECT_EQ`, and the pause test compares `Played` elements with `ASSERT_EQ`. `Played` holds a result and an `LedFrame` and defines only `operator==`, so GoogleTest has no readable way to print it and falls back to dumping the object's bytes. An `LedFrame` is 256 words, so even one element is a wall of hex that GoogleTest probably shortens.

The wrap test is the worse of the two. Each run makes 4000 calls, and GoogleTest prints only the beginning of a long container. If the runs part at call 1500, the present output names the movement and the distance to the wrap, but not the call, which is the fact that would point to a step, a hold or the end. The pause test does give an index, but it leaves the reader to find the differing LED in the bytes. Its `ASSERT_EQ` also leaves the test at the first bad movement, so later rows go unchecked.

I want one comparison that both tests share. `SamePlay` takes the two runs and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the row name already streamed there. It checks the sizes first, so the pause test keeps its size check and the indexing stays safe. Then it uses the existing `operator==` to find the first unequal call, so what counts as equal does not change.

A `PrintTo` for `Played` would be the smaller alternative, but it does not solve the wrap case, because the container printer would still stop early. It would also have to summarise a frame, and a count of lit LEDs can be identical for two different pictures. Naming the first LED that differs is always conclusive. If no LED differs, the two answers must be what differs, and the message says that the frames are the same.

Take call 1500 answering 1 in one run and 0 in the control, with the LED at column 31, row 32 lit only in the first. Today the wrap test prints the start of both vectors as bytes. With the helper it prints "call 1500 answers 1 instead of 0; the LED at column 31, row 32 is lit". The results are `uint8_t`, which a stream would write as characters, so I convert them to `int` first. Calls are counted from 0, and the comment says so.

The timing test has a different weakness. Two of its assertions stream `c.code` as it is, and the third puts `std::hex` in front, so code 0x43 reads as 67 in one failure and as 43 in another. A `SCOPED_TRACE` at the top of the loop body gives all assertions of that case the same "code 0x43", and the individual suffixes become unnecessary.

Both loops there also stop at 100000 ms without saying so. Suppose code 0x43, with a hold of 100 and a scaled end of 200, never leaves `kMoving`. Then `completed` is 100000, the second loop does not run, and the only report is a duration of 0 against an expected 900. That looks like a missing hold, when in fact the word never completed. I check the state after the first loop and `result` after the second, each with the time reached. I use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT_` forms, so the remaining codes still run.

These additions expect nothing new from the player. A word still moving at the limit already fails the duration check, since 0 cannot equal a positive hold plus end, and a text that is not finished would be caught in practice too. The comparison is as strict as before: every call's result and whole frame must match. Moving the pause test to `EXPECT_TRUE` still fails the test on any divergence, and it lets one run list all the affected movements. Breaking a step interval locally would be a good way to confirm that the messages read well.

@@ -97,18 +97,21 @@
   };
   constexpr uint8_t kSpeed = 3;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
     TextPlayer player(c.code, 1, kSpeed);
     const std::string word = "Ab";
     player.CallAt(0, word);
-    EXPECT_EQ(player.CallAt(c.step * kSpeed - 1, word), render::kTextUnchanged) << c.code;
-    EXPECT_EQ(player.CallAt(c.step * kSpeed, word), render::kTextDrawn) << c.code;
+    EXPECT_EQ(player.CallAt(c.step * kSpeed - 1, word), render::kTextUnchanged);
+    EXPECT_EQ(player.CallAt(c.step * kSpeed, word), render::kTextDrawn);
     uint32_t t = c.step * kSpeed;
     while (player.texts.State() == TextState::kMoving && t < 100000) player.CallAt(++t, word);
+    EXPECT_NE(player.texts.State(), TextState::kMoving) << "still moving at " << t << " ms";
     const uint32_t completed = t;
     uint8_t result = render::kTextUnchanged;
     while (result != render::kTextFinished && t < 100000) result = player.CallAt(++t, word);
+    EXPECT_EQ(result, render::kTextFinished) << "not finished at " << t << " ms";
     const uint32_t end = c.fixedEnd ? c.end : c.end * kSpeed;
-    EXPECT_EQ(t - completed, c.hold * kSpeed + end) << std::hex << c.code;
+    EXPECT_EQ(t - completed, c.hold * kSpeed + end) << "hold and end hold, in ms";
   }
 }
 
@@ -181,6 +184,33 @@
   friend bool operator==(const Played&, const Played&) = default;
 };
 
+// Whether two runs answer and draw the same on every call. A failure tells
+// the first call that differs (counted from 0), both answers, and the first
+// LED that differs.
+testing::AssertionResult SamePlay(const std::vector<Played>& played,
+                                  const std::vector<Played>& expected) {
+  if (played.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << played.size() << " calls instead of " << expected.size();
+  }
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (played[i] == expected[i]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << i << " answers " << int{played[i].result} << " instead of "
+            << int{expected[i].result};
+    for (int row = 0; row < render::kFrameRows; ++row) {
+      for (int column = 0; column < render::kFrameColumns; ++column) {
+        const bool lit = played[i].frame.Lit(column, row);
+        if (lit == expected[i].frame.Lit(column, row)) continue;
+        return failure << "; the LED at column " << column << ", row " << row << " is "
+                       << (lit ? "lit" : "dark");
+      }
+    }
+    return failure << "; the frames are the same";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<Played> PlayWithPause(uint16_t code, uint32_t pauseAt, uint32_t pauseFor,
                                   bool* stoodStill) {
   const std::string text = "Pause me, please";
@@ -221,7 +251,7 @@
   for (const render::TextMovementRow& row : render::TextMovementRows()) {
     if (row.code == 0x48) continue;  // its dots are seeded from the clock
     for (const uint32_t beforeWrap : {1u, 700u}) {
-      EXPECT_EQ(PlayFrom(row.code, 0u - beforeWrap, 4000), PlayFrom(row.code, 0, 4000))
+      EXPECT_TRUE(SamePlay(PlayFrom(row.code, 0u - beforeWrap, 4000), PlayFrom(row.code, 0, 4000)))
           << row.name << ", " << beforeWrap << " ms to the wrap";
     }
   }
@@ -234,10 +264,7 @@
     const std::vector<Played> control = PlayWithPause(row.code, 700, 0, &stoodStill);
     const std::vector<Played> paused = PlayWithPause(row.code, 700, 3000, &stoodStill);
     EXPECT_TRUE(stoodStill) << row.name;
-    ASSERT_EQ(paused.size(), control.size());
-    for (size_t i = 0; i < paused.size(); ++i) {
-      ASSERT_EQ(paused[i], control[i]) << row.name << " " << i << " ms after the resume";
-    }
+    EXPECT_TRUE(SamePlay(paused, control)) << row.name << ", after the resume";
   }
 }
 
